Make a failed run of the reference client explain itself in the SignalR check. When the node child hangs, the test stops at the timeout and throws away everything the child printed and everything the hub counted. Output with the wrong number of lines, or a line that is not a JSON object, is likewise reported without the output itself. An exit delivered before the wait begins must count as an exit, and a push that reaches the wrong number of clients must fail the test itself. These failures should be diagnosable from the test log alone.

The test starts node, waits for the finished signal with QVERIFY(finished.wait(60000)), and only then reads standard output and standard error. The message with the hub's accepted, refused and request counts belongs to the next check, the one on exitStatus() and exitCode(). A child that exits with an error is therefore described well. A child that never exits is not described at all, because QVERIFY returns from the test function before either stream is read.

That is the wrong way round for this test. Its subject is a conversation between two ends, and the typical way for a conversation to break is that one end waits for something the other never sends. Take a child that prints its connection line and then waits for an event that does not come. Under the present lines, the log says after 60 seconds that finished.wait(60000) was false, and nothing more. The connection line, which would prove that the handshake worked, is lost.

The same wait has a quieter flaw. The comment on the spy says that a child which exits at once cannot finish unnoticed, but QSignalSpy::wait() returns true only for an emission that arrives after it is called. If finished were emitted during waitForStarted(), the spy would hold one entry and the wait would still run to its limit and fail. Whether QProcess does that probably depends on the platform, so I don't claim it happens often. Checking the spy for an existing entry first makes the comment true at no cost.

For the timeout, I keep the result of the wait in a bool instead of checking it on the spot. If the child is still running, I kill it and call waitForFinished(5000), then read both streams as in the normal case. The existing comment warns against waitForFinished() because it blocks the event loop that serves the sockets. That objection does not hold here, since a killed child no longer needs an answer from the hub.

I considered QTRY_VERIFY2_WITH_TIMEOUT, which also keeps the event loop turning and accepts an emission that is already recorded. It would still return from the function at the moment of failure, before there is a place to kill the child and collect its last output. An explicit bool followed by one common path for reading and reporting is simpler. The limit becomes a local constant, so that the wait and the message cannot disagree about it.

The report itself becomes a small lambda that takes a sentence about the problem and appends the hub's counters and the child's output. The exit check then splits into three: still running, crashed, and exited with a non-zero code. Today, the last two share one message that gives neither the exit status nor the code. With the hanging child from above, the log would now say that the client was still running after 60000 ms, show one accepted and no refused connection, and end with the connection line.

The checks on the shape of the output need the same report. If a stray warning lands on standard output, lines.size() is 3 and the present QCOMPARE shows only 3 against 2. If a line is not JSON, fromJson() yields a null document, object() yields an empty object, and the failure reads as an empty state instead of "Connected", which points at the connection when the real trouble is the text. Checking isObject() first on each of the two lines names the line at fault, and the report shows what was really printed.

The push has a related problem. Its QCOMPARE sits in the lambda connected to handshaken, and when it fails, the macro returns from the lambda only. The failure is recorded, but the test function carries on and probably waits for a child that never receives its event. I let the slot count the pushes and the clients they reach, and compare both with 1 in the test function beside the accepted and refused checks. Both counters also go into the report, so a push that reached nobody shows up as 0 even when the child's hang is what fails first.

No check becomes weaker. The expected single client is still required, and the count of pushes additionally pins that the handshake signal fires once for the one accepted connection. The two counters live in the test function, as pushed already does, and the lambda captures them by reference in the same way. The line count is still required to be 2, and the comparisons of state, socket, event and result keep their expected values.

A passing run should behave as before: the spy is normally empty when the wait begins, the child exits with code 0, and the report is never printed. The new paths matter only when something is broken, and provoking them would need a script that misbehaves on purpose, which I leave out. What I would still check by hand is the hang, by temporarily omitting the push and confirming that the log carries the first output line.

@@ -21,7 +21,9 @@
 // as arguments and prints two JSON lines, one for the connection and one for the event and result
 // it received. The hub keeps the frames and invocations that arrived, and these are checked after
 // the child has exited. The handler and the push have to be in place before the child starts, and
-// the waiting must keep this thread's event loop turning so that the server side can answer.
+// the waiting must keep this thread's event loop turning so that the server side can answer. A
+// child that outlives its time limit is killed. The checks on its exit and on the shape of its
+// output report what it printed and what the hub counted.
 class SignalrCheck : public QObject {
     Q_OBJECT
 
@@ -46,39 +48,66 @@
             call.result = QJsonObject{{QStringLiteral("echo"), call.invocation.arguments.at(0)}};
         });
         const QJsonArray pushed{QStringLiteral("hello"), QJsonObject{{QStringLiteral("n"), 1}}};
-        // Pushing from the handshake signal means there is a connection ready to receive; the
-        // expected 1 is that single client.
-        connect(&hub, &TestHub::handshaken, &hub,
-            [&](int) { QCOMPARE(hub.push(QStringLiteral("CheckEvent"), pushed), 1); });
+        // Pushing from the handshake signal means there is a connection ready to receive. The slot
+        // only counts, since a check failing inside it would leave the slot and not the test.
+        int pushes = 0;
+        int reached = 0;
+        connect(&hub, &TestHub::handshaken, &hub, [&](int) {
+            ++pushes;
+            reached += hub.push(QStringLiteral("CheckEvent"), pushed);
+        });
 
         QProcess proc;
         proc.setProgram(node);
         proc.setArguments({dir + QStringLiteral("/check.cjs"), service.origin(), tokens.access});
         proc.setWorkingDirectory(dir);
-        // Created before start(), so even a child that exits at once cannot finish unnoticed.
+        // Created before start(), so an exit delivered before the wait below is already on record.
         QSignalSpy finished(&proc, &QProcess::finished);
         proc.start();
         QVERIFY2(proc.waitForStarted(10000), qPrintable(proc.errorString()));
         // QSignalSpy::wait() runs the event loop while it waits. QProcess::waitForFinished() would
-        // block it, and sockets served on this thread would stall until the timeout.
-        QVERIFY(finished.wait(60000));
+        // block it, and sockets served on this thread would stall until the timeout. wait() only
+        // sees new emissions, hence the look at the recorded ones first.
+        constexpr int limitMs = 60000;
+        const bool exited = !finished.isEmpty() || finished.wait(limitMs);
+        if (!exited) {
+            // Blocking is harmless now: a killed child needs no more answers.
+            proc.kill();
+            proc.waitForFinished(5000);
+        }
         const QByteArray out = proc.readAllStandardOutput();
         const QByteArray err = proc.readAllStandardError();
-        QVERIFY2(proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0,
-            qPrintable(QStringLiteral("hub accepted %1, refused %2, requests %3\n")
-                           .arg(hub.accepted())
-                           .arg(hub.refused())
-                           .arg(service.log().size())
-                + QString::fromUtf8(out + err)));
+        // The problem, then what both ends saw of the conversation.
+        const auto report = [&](const QString &problem) {
+            return problem
+                + QStringLiteral("\nhub accepted %1, refused %2, requests %3, pushes %4, clients reached %5\n")
+                      .arg(hub.accepted())
+                      .arg(hub.refused())
+                      .arg(service.log().size())
+                      .arg(pushes)
+                      .arg(reached)
+                + QString::fromUtf8(out + err);
+        };
+        QVERIFY2(exited,
+            qPrintable(report(QStringLiteral("the client was still running after %1 ms").arg(limitMs))));
+        QVERIFY2(proc.exitStatus() == QProcess::NormalExit,
+            qPrintable(report(QStringLiteral("the client crashed"))));
+        QVERIFY2(proc.exitCode() == 0,
+            qPrintable(report(QStringLiteral("the client exited with code %1").arg(proc.exitCode()))));
 
         // Trimming drops the final newline, which would otherwise make split() return a third,
         // empty piece.
         const QList<QByteArray> lines = out.trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
-        const QJsonObject connected = QJsonDocument::fromJson(lines.at(0)).object();
+        QVERIFY2(lines.size() == 2,
+            qPrintable(report(QStringLiteral("expected 2 output lines, got %1").arg(lines.size()))));
+        const QJsonDocument first = QJsonDocument::fromJson(lines.at(0));
+        QVERIFY2(first.isObject(), qPrintable(report(QStringLiteral("output line 1 is not a JSON object"))));
+        const QJsonDocument second = QJsonDocument::fromJson(lines.at(1));
+        QVERIFY2(second.isObject(), qPrintable(report(QStringLiteral("output line 2 is not a JSON object"))));
+        const QJsonObject connected = first.object();
         QCOMPARE(connected.value(QStringLiteral("state")).toString(), QStringLiteral("Connected"));
         QCOMPARE(connected.value(QStringLiteral("socket")).toString(), QStringLiteral("ws"));
-        const QJsonObject done = QJsonDocument::fromJson(lines.at(1)).object();
+        const QJsonObject done = second.object();
         QCOMPARE(done.value(QStringLiteral("event")).toArray(), pushed);
         QCOMPARE(done.value(QStringLiteral("result")).toObject(),
             (QJsonObject{{QStringLiteral("echo"), QStringLiteral("ping")}}));
@@ -88,6 +117,9 @@
         QCOMPARE(hub.frames().first(), QStringLiteral("{\"protocol\":\"json\",\"version\":1}\x1e"));
         QCOMPARE(hub.accepted(), 1);
         QCOMPARE(hub.refused(), 0);
+        // One handshake, so one push, and it reached that single client.
+        QCOMPARE(pushes, 1);
+        QCOMPARE(reached, 1);
 
         const QList<TestHub::Invocation> sent = hub.invocations(QStringLiteral("CheckSend"));
         QCOMPARE(sent.size(), 1);
